The form description test does everything in one body: it reads the text, looks up the controls, checks what was read, then shows, clicks, renders and writes back. Any failure carries the same test name, a missing Panel1 or Panel2 is reported without saying which, and the pixel checks repeat control positions as hand-added sums. Please restructure it so that reading, tab order and alignment fail under their own names, and the pixel checks follow from the controls they are about. Keep each existing guarantee, the sequence from showing to writing back, and the name ReadShownRenderedAndWrittenBack.

The single test ReadShownRenderedAndWrittenBack has three layers in one body. It prepares: it registers the classes, builds win, reads kFormDescriptionText into it and finds Panel1 and Panel2 by name. It then checks the state that reading leaves behind, such as the caption, parents, tab orders, bounds and anchors. Finally it shows the window, sends a Tab and a click, renders, and compares the written text with the one it started from.

The first two layers do not depend on the third, yet they share its name. A wrong tab order and a wrong pixel both show up as a failure of the same test, and the reader has to go to the line number to learn which area broke. The preparation also blurs one case. ASSERT_TRUE(panel1 && panel2) fails identically whichever lookup returned null, whereas the two lines for win.Ok and win.Edit1 each name their own pointer.

The pixel checks have a different problem. They spell out where a control lies as sums: 8 + 5 for Back, 150 + 5 and 90 + 5 for Ok, 8 + 15 and 8 + 45 for Hidden. In each case the number combines the control's offset, its parent's offset where there is one, and a distance of 5 into the shape. Comments have to explain the arithmetic, and for Hidden the 15 and 45 already merge its own 10 and 40 with that 5. Anyone who moves a shape in the description must redo these sums by hand. The check on Hidden is the dangerous one, because it is an EXPECT_NE: if the point no longer falls on the shape, it passes without testing anything.

I move the preparation into a fixture named FormDescription. Keeping that name means the suite is still called FormDescription and the existing test keeps its full name. The fixture is probably the only user of this suite name in the test program. That is worth a quick search, because googletest refuses to mix TEST and TEST_F under one suite name.

Registration goes into SetUpTestSuite, which runs before any fixture object is built, so the classes are still registered before win is constructed. Reading and lookup go into SetUp. Each test gets a fresh win, and no test sees controls that another one has focused or clicked. The fatal assertions also belong there: when SetUp fails fatally, googletest does not run the test body, so the bodies can use the pointers without checking them again.

The lookup with its dynamic_cast is written twice today, and I also need Back and Hidden, which would make it four times. A small member template, Find, holds the cast once. Each result then gets its own ASSERT_NE, so a missing Panel2 is reported as panel2 being null and not as a false conjunction. Finding Back and Hidden on win relies on nested components being owned by the window that is read. Edit1 already depends on this, since it is nested in Panel1 and still arrives in a field of win.

The alternative for the panels is to publish fields for them in TTestWindow, next to Ok and Edit1. I reject it because the present comment says deliberately that Panel1 and Panel2 have no fields and are found by name. With fields everywhere, the test would stop exercising the lookup through FindComponent.

I split only what can be split without losing anything. The checks made before showing fall into three tests: properties and parents, tab orders, and alignment with its anchors. Everything from OffscreenWindow onwards stays in one test, in its present order. It would be tempting to separate input, rendering and writing back as well, but the last comparison says that the text is reproduced after the window has been shown, tabbed through, clicked and painted. A separate test that writes an untouched window would prove less, so the sequence stays whole under the old name.

For the pixels I add PixelInside, which takes the picture and a control. It starts at kInset, which is 5, and adds Left and Top while going up through Parent until it reaches the window, which has no parent. Take Back: today the test reads pixel (13, 13) because someone added 8 and 5. With the function, x becomes 5 plus Back's Left of 0 plus Panel1's Left of 8, and y is formed in the same way, so the pixel is again (13, 13) and the expected colour is still 0xFF0000.

Hidden gives the more telling example. The present expression is 8 + 15 and 8 + 45, that is (23, 53). The function adds 5, 10 and 8 for x and 5, 40 and 8 for y, which also gives (23, 53). If the shape is later moved in the description, the old check keeps looking at (23, 53) and may pass on an empty area, while the new one moves with the shape. Ok lies directly in the window, so its pixel stays (155, 95).

OffscreenWindow already offers RootPoint, which maps a point of a control into the window, and using it was my first thought. I prefer the plain sum because the click on Ok most likely goes through the same conversion, and painting probably derives its positions from the same origins. A shared mistake there could move the expected point together with the painted shape. The sum rests only on Left and Top, which are the numbers of the description. It assumes controls without borders, exactly as the literal sums do now.

Deriving the place from the controls does raise one concern: if Back were read at the wrong position, its pixel would be sought at that wrong position too. So the reading test has to state the positions literally. I add BoundsRect checks for Ok, Panel1, Back, Hidden and Edit1, for instance Rect(10, 40, 30, 60) for Hidden, which matches the area (18,48)-(38,68) in the present comment once Panel1's (8,8) is added. The final text comparison pins the same values again after the window has been used. I also check the parents and visibility of Back and Hidden, because the pixel checks depend on both.

Two small simplifications follow. The click on Ok uses kInset too, so the clicked point and the point whose colour is read are visibly the same one. The mask with 0xFFFFFFu on Ok's pixel goes away: PixelRgb is documented to return 0xRRGGBB, and the check on Back already compares its result unmasked. Without the mask the comparison is, if anything, stricter.

What remains to verify is mostly behaviour at the edges of the fixture. win is a member, so it is destroyed after the test body ends, and the local OffscreenWindow still goes before it, as it does today. The description is now read four times instead of once, which is a small cost for a form of this size. No production code is involved, and the PNG keeps its name.

@@ -139,34 +139,100 @@
 end
 )";
 
+// How far inside a shape's top-left corner it is clicked and its colour is read.
+constexpr int kInset = 5;
+
+// The colour, as 0xRRGGBB, of the pixel kInset inside the top-left corner of c. The place is the
+// plain sum of Left and Top from c up to the window, so that it does not rest on the origins that
+// painting and input work with.
+unsigned PixelInside(const QImage& img, const TControl* c)
+{
+    int x = kInset, y = kInset;
+    for (; c->Parent(); c = c->Parent()) {
+        x += c->Left();
+        y += c->Top();
+    }
+    return testkit::PixelRgb(img, x, y);
+}
+
+// The description read into win and not yet shown. Each test starts from its own reading.
+class FormDescription : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Registration lets the class names in the text be found.
+        RegisterClasses<TTestWindow, TTestPanel, TTestShape>();
+    }
+
+    void SetUp() override
+    {
+        // The outer object Win is read into win itself; the controls without a field are found by
+        // name.
+        ReadComponentText(kFormDescriptionText, &win);
+        panel1 = Find<TTestPanel>("Panel1");
+        panel2 = Find<TTestPanel>("Panel2");
+        back = Find<TTestShape>("Back");
+        hidden = Find<TTestShape>("Hidden");
+
+        ASSERT_NE(win.Ok, nullptr);
+        ASSERT_NE(win.Edit1, nullptr);
+        ASSERT_NE(panel1, nullptr);
+        ASSERT_NE(panel2, nullptr);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(hidden, nullptr);
+    }
+
+    template <class T>
+    T* Find(const AnsiString& name) const
+    {
+        return dynamic_cast<T*>(win.FindComponent(name));
+    }
+
+    TTestWindow win{nullptr};
+    TTestPanel* panel1 = nullptr;
+    TTestPanel* panel2 = nullptr;
+    TTestShape* back = nullptr;
+    TTestShape* hidden = nullptr;
+};
+
 } // namespace
 
-TEST(FormDescription, ReadShownRenderedAndWrittenBack)
-{
-    // Registration lets the class names in the text be found.
-    RegisterClasses<TTestWindow, TTestPanel, TTestShape>();
-    TTestWindow win(nullptr);
-    // The outer object Win is read into win itself; Panel1 and Panel2 have no fields and are found
-    // by name.
-    ReadComponentText(kFormDescriptionText, &win);
-
-    ASSERT_NE(win.Ok, nullptr);
-    ASSERT_NE(win.Edit1, nullptr);
-    auto* panel1 = dynamic_cast<TTestPanel*>(win.FindComponent("Panel1"));
-    auto* panel2 = dynamic_cast<TTestPanel*>(win.FindComponent("Panel2"));
-    ASSERT_TRUE(panel1 && panel2);
+TEST_F(FormDescription, PropertiesAndParentsRead)
+{
     EXPECT_EQ(win.Caption(), "Essai de l'affichage");
     EXPECT_EQ(win.Edit1->Parent(), panel1);
     EXPECT_EQ(win.Ok->Parent(), &win);
+    EXPECT_EQ(back->Parent(), panel1);
+    EXPECT_EQ(hidden->Parent(), panel1);
     EXPECT_EQ(win.Ok->Cursor(), crHandPoint);
+    EXPECT_TRUE(back->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    // PixelInside relies on these places, so they are pinned here as numbers.
+    EXPECT_EQ(win.Ok->BoundsRect(), Rect(150, 90, 190, 110));
+    EXPECT_EQ(panel1->BoundsRect(), Rect(8, 8, 138, 108));
+    EXPECT_EQ(back->BoundsRect(), Rect(0, 0, 130, 30));
+    EXPECT_EQ(hidden->BoundsRect(), Rect(10, 40, 30, 60));
+    EXPECT_EQ(win.Edit1->BoundsRect(), Rect(10, 60, 110, 80));
+}
+
+TEST_F(FormDescription, TabOrdersAppliedOnceRead)
+{
     // Panel1's TabOrder 1 is read before Panel2 exists; both orders hold only once reading ends.
     EXPECT_EQ(panel2->TabOrder(), 0) << "tab orders of the stream are applied once it is read";
     EXPECT_EQ(panel1->TabOrder(), 1);
+}
+
+TEST_F(FormDescription, AlignmentSetsPlaceAndAnchors)
+{
     EXPECT_EQ(panel2->BoundsRect(), Rect(160, 0, 200, 120));
     // The text gives Panel2 no Anchors; alRight sets them.
     EXPECT_EQ(panel2->Anchors(), (TAnchors{akTop, akRight, akBottom})) << "an aligned control's anchors follow it";
     EXPECT_EQ(panel1->Anchors(), (TAnchors{akLeft, akTop, akBottom}));
-
+}
+
+// One sequence on purpose: the text is written back from a window that was shown, used and painted.
+TEST_F(FormDescription, ReadShownRenderedAndWrittenBack)
+{
     testkit::OffscreenWindow shown(&win);
     // Panel2 comes first in tab order and takes the focus; Edit1 is entered
     // when tabbed to.
@@ -175,18 +241,17 @@
     // From Panel2, Tab reaches Edit1, whose OnEnter, bound from the stream, counts one.
     shown.Key(VK_TAB, {}, "\t");
     EXPECT_EQ(win.enters, 1);
-    shown.Click(win.Ok, 5, 5);
+    shown.Click(win.Ok, kInset, kInset);
     EXPECT_EQ(win.clicks, 1);
 
     QImage img = shown.Render();
     testkit::SavePng(img, "form-description.png");
-    // Back spans 0..130 by 0..30 inside Panel1 at (8,8), so (13,13) falls on it.
-    EXPECT_EQ(testkit::PixelRgb(img, 8 + 5, 8 + 5), 0xFF0000u);                // Back (clRed is 0x0000FF)
-    // Fill 32768 is 0x008000, and Ok starts at (150,90).
-    EXPECT_EQ(testkit::PixelRgb(img, 150 + 5, 90 + 5) & 0xFFFFFFu, 0x008000u); // Ok, unless Panel2 covers it
-    // Hidden would cover (18,48)-(38,68), which holds (23,53); its Fill 16711680 would read back
-    // as 0x0000FF.
-    EXPECT_NE(testkit::PixelRgb(img, 8 + 15, 8 + 45), 0x0000FFu) << "hidden shape not painted";
+    // A Fill has red in its low byte, a pixel in its high one: 255 reads back as 0xFF0000.
+    EXPECT_EQ(PixelInside(img, back), 0xFF0000u);
+    // Fill 32768 is 0x008000; the pixel lies left of Panel2, which covers the right part of Ok.
+    EXPECT_EQ(PixelInside(img, win.Ok), 0x008000u);
+    // Hidden's Fill 16711680 would read back as 0x0000FF.
+    EXPECT_NE(PixelInside(img, hidden), 0x0000FFu) << "hidden shape not painted";
 
     // Writing reproduces the text exactly, so Panel2's derived anchors are not written out.
     EXPECT_EQ(WriteComponentText(&win), kFormDescriptionText);
